Whether the keyring's unlock dialog may appear is decided entirely by code. Someone who runs the programs from a script, or who finds the dialog intrusive, cannot turn it off. Let the environment variable `FERROW_KEYRING_PROMPT` control this for a process. `never` should rule the dialog out, `asked` should permit it only for keychain calls made within an `AskingUser`, and `always`, empty or unset should behave as today. Ignore letter case and surrounding spaces. An unrecognised value should count as `always` and leave a warning in the log. The setting may only restrict prompting, and `WithoutPrompt` must still win.

`mayPrompt()` combines four inputs today: the `t_withoutPrompt` counter, the `t_askingUser` counter, the `g_unlockCancelled` flag and the function stored in `g_promptCheck`. All of them are set by code or by an earlier cancel. The person running the program has no say before the first dialog appears, and cancelling it only helps until the keyring is found unlocked or a call runs within an `AskingUser`.

The programmatic hooks do not fill this gap. `WithoutPrompt` affects one thread and has to be opened by the caller. `setPromptCheck()` has a single slot, and the desktop programs already fill it with a test for whether a popup holds the display. If I used that slot for a user preference, whichever check was installed last would replace the other. The preference therefore needs its own condition in `mayPrompt()`. `SecretServiceKeychainBackend` already asks `mayPrompt()`, so it should need no change.

An environment variable suits this because it reaches any program that uses this keychain code, including one started from a script, without a new call in each program's start-up. I want three values and not a plain on/off switch. `never` is for unattended runs. `asked` is for someone at a desktop who accepts the dialog after pressing a button but not from background work, and `AskingUser` already marks that difference. `always` is the explicit name for the default.

Take a process where no unlock was cancelled, no check is installed and no scope is open. `mayPrompt()` returns true today, because `t_withoutPrompt` is 0, `!g_unlockCancelled` is true and `promptAnswerable()` returns true for a null check. With `FERROW_KEYRING_PROMPT=asked` the same call returns false, and within an `AskingUser` it returns true. With `never` it returns false in both situations. The backend's contract for a refused prompt on a locked keyring is to answer `InteractionNotAllowed` at once, so callers get a status they should already handle.

The new condition joins the others with `&&`, so it can only turn a true result into false. `WithoutPrompt` still comes first and wins even under `always`. The installed check still runs last, so it is not called when the setting has already refused the prompt. Under `asked`, an open `AskingUser` satisfies both the setting and the existing cancel condition, so the user can still retry after a cancel. The comment in `mayPrompt()` says that `WithoutPrompt` wins and that `AskingUser` overrides only an earlier cancel. It now also has to say that neither `AskingUser` nor the check can loosen the setting.

I read the variable once, in a function-local static, whose initialisation C++ makes thread-safe. The answer then cannot change halfway through a process, and a misspelt value is logged once and not on every prompt decision. The cost is that changing the variable after the first evaluation has no effect, which is reasonable for a setting given at start-up. Because `&&` short-circuits, a call within a `WithoutPrompt` does not trigger the read, which is harmless.

The value is trimmed and lowercased before comparison, so ` Never ` works. Anything unrecognised, such as `no`, falls back to the present behaviour with a warning that names the three accepted words. Treating a typo as `never` would silently keep a locked keyring locked, and the cause would be hard to find. What still has to be checked is how consistently user-initiated calls open an `AskingUser`: under `asked`, a button handler that omits it gets no dialog. Since that mode is opt-in, the default is not at risk.

Tests should pin down the decision table: unset, `always`, `asked` and `never`, each with no scope, within an `AskingUser`, and within a `WithoutPrompt` nested in an `AskingUser`. One more case should install a check that returns false and confirm that `always` does not override it, and another should confirm that an unknown value warns and still permits a prompt. Because the value is kept for the life of the process, each setting needs its own test process with the variable set beforehand.

@@ -3,8 +3,9 @@
  * unlock the keyring. Each operation remembers whether an unlock had been cancelled, calls the
  * backend, and passes the status through noted(), which updates that process-wide flag and may
  * adjust the status. mayPrompt() combines the flag with the per-thread AskingUser and
- * WithoutPrompt scopes and an optional check function. The cancel flag is shared by all Keychain
- * objects, while the backend belongs to each one.
+ * WithoutPrompt scopes, an optional check function and the FERROW_KEYRING_PROMPT environment
+ * variable. The cancel flag is shared by all Keychain objects, while the backend belongs to each
+ * one.
  */
 #include "Keychain.h"
 
@@ -12,6 +13,7 @@
 #include "SecretServiceKeychainBackend.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -42,6 +44,34 @@
 std::atomic<bool> g_unlockCancelled{false};
 std::atomic<Keychain::PromptCheck> g_promptCheck{nullptr};
 
+// What the person running the program allows, given in FERROW_KEYRING_PROMPT.
+enum class PromptPolicy {
+    Always,         // "always", empty or unset: the setting forbids nothing
+    AskingUserOnly, // "asked": only within an AskingUser
+    Never,          // "never": not even there
+};
+
+PromptPolicy readPromptPolicy()
+{
+    const QString value = qEnvironmentVariable("FERROW_KEYRING_PROMPT").trimmed().toLower();
+    if (value == QLatin1String("never"))
+        return PromptPolicy::Never;
+    if (value == QLatin1String("asked"))
+        return PromptPolicy::AskingUserOnly;
+    // A misspelt value must not keep the keyring locked without a word, so it counts as unset.
+    if (!value.isEmpty() && value != QLatin1String("always"))
+        TLOG_WARN(QStringLiteral("FERROW_KEYRING_PROMPT is none of always, asked and never: %1").arg(value));
+    return PromptPolicy::Always;
+}
+
+bool policyAllowsPrompt()
+{
+    // Read on first use and kept: the setting holds for the whole process, and a wrong value is
+    // logged once.
+    static const PromptPolicy policy = readPromptPolicy();
+    return policy == PromptPolicy::Always || (policy == PromptPolicy::AskingUserOnly && t_askingUser > 0);
+}
+
 bool promptAnswerable()
 {
     // Read once into a local, so the pointer tested is the pointer called even if another thread
@@ -79,9 +109,11 @@
 
 bool Keychain::mayPrompt()
 {
-    // WithoutPrompt wins over everything, AskingUser overrides only an earlier cancel, and the
-    // check function runs last, when the rest already allows a prompt.
-    return t_withoutPrompt == 0 && (t_askingUser > 0 || !g_unlockCancelled) && promptAnswerable();
+    // WithoutPrompt wins over everything. FERROW_KEYRING_PROMPT comes next: it can only forbid a
+    // prompt, and neither AskingUser nor the check function loosens it. AskingUser overrides only
+    // an earlier cancel, and the check function runs last, when the rest already allows a prompt.
+    return t_withoutPrompt == 0 && policyAllowsPrompt() && (t_askingUser > 0 || !g_unlockCancelled)
+        && promptAnswerable();
 }
 
 // `cancelledBefore` is the flag as it was before the backend call, because the call itself or
